When an image exits boot services, the boot always ends with the same detail, "boot services were exited". It does not say which PE image made the call, or that this image passed the handle of a different image. It also hides an exit notification that changes the memory map after the key was accepted, which leaves the operating system with a stale map. The detail should state these facts when they apply, so that a faulty loader or driver can be recognised from the boot result. Without any of them, the sentence stays as it is. Statuses and the end reason must not change.

ExitBootServices() finishes by signalling the exit group, switching the variable service to runtime and calling End() with EndReason::OsStarted and the fixed text "boot services were exited". That text becomes the detail of the boot result, the one sentence meant for people. It is the same for a clean exit and for one that went wrong in a way the function could easily have noticed.

The most serious case is the memory map. The key is compared before the exit group is signalled, and nothing looks at platform.arena->MapKey() afterwards. If a notification of that group allocates or frees memory so that the map changes, the operating system carries on with a map that no longer describes the machine. On real hardware that is a nasty driver bug, and finding such bugs is much of the point of a simulated platform. At present the boot ends as if all were well.

The other two facts concern the caller. The handle check only asks whether the handle carries the loaded image protocol, so an image can pass its parent's handle, or that of any other loaded image, and succeed. I don't want to refuse that call, because a loader that works today would then fail. The image service already knows which image is running, and RunningPe() gives its name when it is a PE image, so both the name and the mismatch can go into the sentence.

For the map, I compare mapKey with MapKey() once more, right after the exit group has been signalled. Returning EFI_INVALID_PARAMETER at that point would be wrong: the exit notifications have already run, and the drivers behind them may have shut their devices down, so there is nothing sensible to retry. Recording a violation would be an alternative, but it could make boots count as faulty that pass today, which is a bigger decision than improving the description. The comparison therefore only affects the text, and the end reason remains OsStarted.

The steps after the key check form a unit that cannot fail and never returns, so I move them into a [[noreturn]] function, EndBootServices(), and leave ExitBootServices() with the checks that can still refuse the call. Their order is kept: exit group first, then EnterRuntime(), then End(). The wording goes into a small function of its own, ExitSentence(), which takes plain values and does not touch the platform.

The lifetime of the text needs care. End() leaves the driver's stack for good without running destructors, so an ordinary std::string local would leak whenever the sentence is too long for its internal buffer. A fixed character array would avoid the leak but could cut off a long file name. BootLocal exists for exactly this situation: the platform owns the string and frees it together with everything else that a dropped stack leaves behind. End() takes a const char* and probably copies it into the result before it switches stacks; that is worth a quick check, since until now this call has passed it a literal.

Take a PE image named loader.efi that calls with its own handle and key 41, while an exit notification frees a page and the map key becomes 42. The present lines end the boot with "boot services were exited". The new lines give "boot services were exited by loader.efi, but the exit notifications changed the memory map after the key matched". If the same image passes its parent's handle and the map stays at 41, the result is "boot services were exited by loader.efi with the handle of another image".

When the running image is not a PE image, RunningPe() returns nullptr and the sentence contains neither a name nor a remark about the handle. I leave the handle remark out there because without a name it would say little, and code linked into the program may well call with whatever handle is convenient. With an unchanged map, such a boot ends with exactly the old text. The map remark does not depend on the caller's name, so it appears for a linked driver too. Since the old words always come first, anything that only looks for them still finds them.

Tests should pin down the plain sentence for a linked caller, the name for a PE caller, the remark about a foreign handle, and the remark about the map when an exit notification allocates pages. In each of these the reason should still be OsStarted. One more case should change the map in a before-exit notification: that call must still return EFI_INVALID_PARAMETER and not end the boot, because the first key comparison remains where it is.

@@ -3,6 +3,8 @@
 #include "sim/firmware/ImageService.h"
 #include "sim/firmware/ServiceEntry.h"
 #include "sim/firmware/VariableService.h"
+
+#include <string>
 
 namespace sim {
 
@@ -10,6 +12,23 @@
 
 ImageService& Images() {
     return *Platform::Current().images;
+}
+
+// The sentence that a boot ends with when boot services were exited. `caller` is the name of the
+// PE image that did it, nullptr when the caller is none; then nothing is said of its handle.
+std::string ExitSentence(const char* caller, bool ownHandle, bool mapChanged) {
+    std::string sentence = "boot services were exited";
+    if (caller != nullptr) {
+        sentence += " by ";
+        sentence += caller;
+        if (!ownHandle) {
+            sentence += " with the handle of another image";
+        }
+    }
+    if (mapChanged) {
+        sentence += ", but the exit notifications changed the memory map after the key matched";
+    }
+    return sentence;
 }
 
 EFI_STATUS EFIAPI LoadImage(BOOLEAN bootPolicy, EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL* path,
@@ -43,12 +62,30 @@
     return Images().Unload(image);
 }
 
+// The part of ExitBootServices() that can no longer be refused: `mapKey` matched.
+[[noreturn]] void EndBootServices(Platform& platform, EFI_HANDLE image, UINTN mapKey) {
+    // The exit group is signalled only once the key matched.
+    platform.events->SignalGroup(gEfiEventExitBootServicesGuid);
+    // Its notifications must leave the map alone, because the operating system goes on with the
+    // one that belongs to `mapKey`. It is too late for an error status, so the sentence tells it.
+    const bool mapChanged = mapKey != platform.arena->MapKey();
+    // The variable service switches to runtime before the platform ends the boot with the reason
+    // OsStarted.
+    platform.variables->EnterRuntime();
+    const char* caller = platform.images->RunningPe();
+    const bool ownHandle = image == platform.images->Running();
+    // End() drops this stack without running destructors, so the platform owns the text.
+    BootLocal<std::string> detail(ExitSentence(caller, ownHandle, mapChanged));
+    platform.End(EndReason::OsStarted, detail->c_str());
+}
+
 EFI_STATUS EFIAPI ExitBootServices(EFI_HANDLE image, UINTN mapKey) {
     if (auto injected = Enter("ExitBootServices", TPL_APPLICATION)) {
         return *injected;
     }
     Platform& platform = Platform::Current();
-    // The handle must carry the loaded image protocol, or the call fails at once.
+    // The handle must carry the loaded image protocol, or the call fails at once. That of another
+    // image passes; when a PE image does this, the sentence at the end of the boot tells it.
     if (!platform.handles->Has(image, gEfiLoadedImageProtocolGuid)) {
         return EFI_INVALID_PARAMETER;
     }
@@ -61,12 +98,7 @@
     if (mapKey != platform.arena->MapKey()) {
         return EFI_INVALID_PARAMETER;
     }
-    // The exit group is signalled only once the key matched.
-    platform.events->SignalGroup(gEfiEventExitBootServicesGuid);
-    // The variable service switches to runtime before the platform ends the boot with the reason
-    // OsStarted.
-    platform.variables->EnterRuntime();
-    platform.End(EndReason::OsStarted, "boot services were exited");
+    EndBootServices(platform, image, mapKey);
 }
 
 } // namespace
